The schedule tests install every plan of the run table and the refusal table on the same day they question it. A real plan is installed once and questioned weeks later, so those tables would not catch a weekly or monthly rhythm that drifts with the moment of asking. Let a row name an earlier installation day, leaving existing rows as they are. Cover daily, weekly and both monthly modes this way, plus a fortnightly plan whose end date does or does not leave a run. Also check the effective start day of plans installed before and after their start date.

Both tables carry a single moment per row, and the code makes it serve two roles. `RunCase` marks `now` as also being the installation day, and the run test builds its schedule with `now.date()`. The refusal test does the same when it calls `noRunAfter(now)`. A row therefore has no means of saying that a plan was installed some time ago and is being asked about its runs today.

That matters because installation is not merely a label. The header of `BackupSchedule` states that weekly and monthly plans whose start date lies before the installation day count from the installation day, while daily plans count from the start date. A plan normally outlives its installation day, so the later question is the ordinary one. If the implementation mistakenly took its anchor from the moment passed to `nextRuns`, a row with both days equal would give the same answer either way.

The fortnightly case makes this concrete. Take a Monday plan at 08:00 with start date 2008-01-01, asked at 2008-03-18 10:00. Under the present construction it is installed on 2008-03-18, a Tuesday, so its first block holds Monday 2008-03-24 and the expected runs would be 2008-03-24, 2008-04-07 and 2008-04-21. With installation on Monday 2008-03-03, the run weeks begin on 03-03, 03-17 and 03-31, and the three runs after the same moment are 2008-03-31, 2008-04-14 and 2008-04-28. The two lists share no date, so this row separates the correct anchor from the drifting one.

I want the installation day to be optional in a row. Making it mandatory would force me to repeat the date of `now` in every existing row, which adds noise and a chance of typing errors without testing anything more. A trailing `installed` member with a null default leaves the existing initialisers valid, and null already has a "not given" meaning in this table, since a null summary skips the summary check. A small helper, `installationDay`, turns the member into a `QDate`, so the two tests share one rule for the fallback.

The alternative is a separate test for each late question, with its own schedule and its own comparison. That would duplicate the loop that formats the runs and confirms each returned day with `runsOn`. Keeping the new plans in the table means they get that second check as well, and a failure is reported under the row's name through `SCOPED_TRACE`.

The daily row has to show the opposite rule. A plan for every third day at 09:00 from 2027-03-01, installed on 2027-03-02 and asked at 2027-03-06 12:00, should run on 03-07, 03-10 and 03-13. Counting from the installation day would give 03-08 instead, and counting from the day of asking would give 03-09. An interval of one day could not tell these apart, because every anchor would then produce the same days.

For the monthly modes I use an interval of two months and an installation in February, with a start date in January. Day 10, installed on 2027-02-05 and asked on 2027-05-20, gives 06-10, 08-10 and 10-10. The first Monday, installed on 2027-02-01 and asked on 2027-03-15, gives 04-05, 06-07 and 08-02. In both rows the even months can only come from the February installation, since January, May and March are all odd. I also keep the installation day on or before the run day of February, so the expectation does not depend on how a month whose run day has already gone would be counted.

The refusal table needs the same option, because `noRunAfter` decides whether anything is left before the end date and the anchor affects that answer too. A fortnightly Monday plan with start date 2027-01-01, installed on Monday 2027-01-04, runs on 01-04 and next on 01-18. Asked at 2027-01-06 00:00 with an end date of 2027-01-17, it has nothing left, and the reason is the existing text that names the end date. Were it installed on 2027-01-06, as the present construction would have it, Monday 2027-01-11 would fall in its first block and a run would remain.

I pair that row with one whose end date is 2027-01-18. There the run on the last day remains, so the reason is empty. The pair brackets the boundary: one proves that the skipped week is not offered as a run, and the other proves that the inclusive end date still admits the next proper one.

The anchor is also readable directly through `effectiveStart()`, so I want a short test that pins it per mode. With installation on 2027-01-15 and a start date of 2027-01-01, the daily plan should report 2027-01-01, whereas the weekly plan and both monthly plans should report 2027-01-15. With a start date of 2027-02-01, the weekly and monthly-by-day plans should report 2027-02-01, because an installation before the start date moves nothing. If a run row fails, this test helps to show whether the anchor itself or the counting from it is wrong.

I compare those days as `std::string` in the yyyy-MM-dd form, so that a mismatch prints two legible dates. The new run rows leave the summary null: they are about counting, and the start day that matters to them is covered by the new test. The comments that describe `now` as also being the installation day have to change, since that is true only when a row gives no other day.

Existing rows keep their meaning, because a null `installed` resolves to `now.date()`, which is the value passed today. The only compile-time concern is aggregate initialisation with a default member initialiser, which has been allowed since C++14, and the file's `_s` literals already need a newer standard than that. No production code is involved, as the new expectations follow the documented counting rules.

@@ -76,14 +76,20 @@
     return settings;
 }
 
-// The schedule is installed on the date of now and asked for three runs after now; a null summary
-// skips the summary check.
+// The day a row's schedule is installed: the one it names, or the date of now when it names none.
+QDate installationDay(const char* installed, const QDateTime& now) {
+    return installed != nullptr ? date(installed) : now.date();
+}
+
+// The schedule is asked for three runs after now; a null summary skips the summary check, and a
+// null installed means installation on the date of now.
 struct RunCase {
     const char* name;
     BackupSettings settings;
-    const char* now; // also the installation day
+    const char* now; // also the installation day unless installed names another
     std::vector<const char*> runs;
     const char* summary;
+    const char* installed = nullptr;
 };
 
 // Weekdays as the settings number them: 0 Monday ... 6 Sunday. 2027-01-01 is a Friday,
@@ -155,6 +161,32 @@
          "2027-01-01 00:00",
          {"2027-01-24 01:00", "2027-04-25 01:00", "2027-07-25 01:00"},
          nullptr},
+        // Installed after the start date and asked later still: daily plans count from the start
+        // date, the others from the installation day, and none from the moment of asking.
+        {"every third day asked after the installation",
+         daily("3", "09:00", "2027-03-01"),
+         "2027-03-06 12:00",
+         {"2027-03-07 09:00", "2027-03-10 09:00", "2027-03-13 09:00"},
+         nullptr,
+         "2027-03-02"},
+        {"fortnightly asked two weeks after the installation",
+         weekly("2", {0}, "08:00", "2008-01-01"),
+         "2008-03-18 10:00",
+         {"2008-03-31 08:00", "2008-04-14 08:00", "2008-04-28 08:00"},
+         nullptr,
+         "2008-03-03"},
+        {"every second month asked months after the installation",
+         monthlyByDay("2", "10", "04:00", "2027-01-01"),
+         "2027-05-20 12:00",
+         {"2027-06-10 04:00", "2027-08-10 04:00", "2027-10-10 04:00"},
+         nullptr,
+         "2027-02-05"},
+        {"first Monday every second month asked after the installation",
+         monthlyByWeekday("2", 0, 0, "09:00", "2027-01-01"),
+         "2027-03-15 12:00",
+         {"2027-04-05 09:00", "2027-06-07 09:00", "2027-08-02 09:00"},
+         nullptr,
+         "2027-02-01"},
     };
     return cases;
 }
@@ -163,7 +195,7 @@
     for (const RunCase& example : runCases()) {
         SCOPED_TRACE(example.name);
         const QDateTime now = moment(example.now);
-        const BackupSchedule schedule(example.settings, now.date());
+        const BackupSchedule schedule(example.settings, installationDay(example.installed, now));
         // A failing ASSERT leaves the whole test, so later rows go unchecked; the message carries
         // the problem text.
         ASSERT_TRUE(schedule.valid()) << schedule.problem().toStdString();
@@ -181,6 +213,30 @@
         if (example.summary != nullptr) {
             EXPECT_EQ(schedule.summary(), QString::fromUtf8(example.summary));
         }
+    }
+}
+
+TEST(BackupScheduleTest, EffectiveStartDependsOnModeAndInstallationDay) {
+    // Each plan is installed on 2027-01-15: a past start moves to that day except for daily plans,
+    // and a future start stays.
+    const struct {
+        const char* name;
+        BackupSettings settings;
+        const char* start;
+    } cases[]{
+        {"daily, past start", daily("3", "09:00", "2027-01-01"), "2027-01-01"},
+        {"weekly, past start", weekly("2", {0}, "08:00", "2027-01-01"), "2027-01-15"},
+        {"monthly by day, past start", monthlyByDay("2", "10", "04:00", "2027-01-01"), "2027-01-15"},
+        {"monthly by weekday, past start", monthlyByWeekday("2", 0, 0, "09:00", "2027-01-01"),
+         "2027-01-15"},
+        {"weekly, future start", weekly("2", {0}, "08:00", "2027-02-01"), "2027-02-01"},
+        {"monthly by day, future start", monthlyByDay("2", "10", "04:00", "2027-02-01"), "2027-02-01"},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.name);
+        const BackupSchedule schedule(example.settings, date("2027-01-15"));
+        EXPECT_EQ(schedule.effectiveStart().toString(u"yyyy-MM-dd"_s).toStdString(),
+                  std::string(example.start));
     }
 }
 
@@ -244,8 +300,9 @@
     const struct {
         const char* name;
         BackupSettings settings;
-        const char* now; // also the installation day
+        const char* now; // also the installation day unless installed names another
         const char* reason;
+        const char* installed = nullptr;
     } cases[]{
         {"runs tomorrow", until(daily("1", "02:00", "2027-01-01"), "2027-01-06"), "2027-01-05 10:00", ""},
         {"no day ticked", weekly("1", {}, "02:00", "2027-01-01"), "2027-01-01 00:00",
@@ -256,6 +313,13 @@
          "此计划在结束日期 2027-01-05 之前不会再执行。"},
         {"no ticked day before the end", until(weekly("1", {0}, "02:00", "2027-01-01"), "2027-01-03"),
          "2027-01-01 00:00", "此计划在结束日期 2027-01-03 之前不会再执行。"},
+        // Installed on Monday 2027-01-04, the fortnightly plan runs that day and next on 01-18.
+        {"only a skipped week before the end",
+         until(weekly("2", {0}, "02:00", "2027-01-01"), "2027-01-17"), "2027-01-06 00:00",
+         "此计划在结束日期 2027-01-17 之前不会再执行。", "2027-01-04"},
+        {"next fortnightly run on the end date",
+         until(weekly("2", {0}, "02:00", "2027-01-01"), "2027-01-18"), "2027-01-06 00:00", "",
+         "2027-01-04"},
         {"February 30th", monthlyByDay("12", "30", "02:00", "2027-02-01"), "2027-01-01 00:00",
          "此计划在结束日期 9999-12-31 之前不会再执行。"},
     };
@@ -263,7 +327,9 @@
         SCOPED_TRACE(example.name);
         const QDateTime now = moment(example.now);
         // Comparing std::string lets gtest print both texts on a mismatch.
-        EXPECT_EQ(BackupSchedule(example.settings, now.date()).noRunAfter(now).toStdString(),
+        EXPECT_EQ(BackupSchedule(example.settings, installationDay(example.installed, now))
+                      .noRunAfter(now)
+                      .toStdString(),
                   std::string(example.reason));
     }
 }
